The message handler tests leave gaps around whose box a message ends up in. The late-reply test only counts one unread row for the asking account, so a row with the wrong title would pass. No test has two accounts fetch one after the other, and none covers a reply given straight to GetMessagesFinish, which belongs to the account logged in at that moment. Please cover both situations and have the late-reply test check which message was stored. Putting messages in the wrong account's box would show one user another user's notices.

The rule I want to pin down is which account owns a stored message. The comment at the top of the tests says that each item of a successful reply is stored under the account that asked. MessageHandleObject's interface adds a second half: a reply passed to GetMessagesFinish belongs to the account logged in now, while fetches started by the handler answer for the account that asked. The opening comment does not mention that second half, so I add a sentence for it.

The late-reply test checks the first half, but weakly. It waits for one count notice, then expects Unread(kZhang).size() to be 1 and Unread(kWang) to be empty. That proves that some row exists for the asking account, not that it is the message from the reply. Suppose the handler stored one row with an empty Title. The present check sees a size of 1 and passes. Comparing the sorted titles instead gives a list holding one empty text, which differs from the list holding "迟到的消息", so the test fails. An equal one-element list also implies a size of 1, so the sharper check loses nothing.

The test of the default reply already compares titles, but it gathers them inside the loop that checks IsRead and CreateTime, then sorts them locally. Three more places now need the same comparison, so I move the gathering and sorting into a fixture helper, UnreadTitles, next to Unread. That test keeps its row checks and its expected pair of titles. The remark about sorting moves to the helper, where the sort now happens.

The first new situation is two accounts fetching in turn. I let the simulated service build the title from the username query it receives, instead of overriding the reply twice with fixed titles. This way each message carries the account the request named. With kZhang logged in first, the reply's title is kZhang followed by "的消息"; after the record switches to kWang, the second title starts with kWang. Each box must then hold exactly its own title. If the handler kept the first account for the second fetch, or if it stored the second reply in the first box, the title lists would differ.

I keep the two fetches sequential, since Fetch waits for the request to be answered and handled before it returns. Overlapping fetches would be a stricter case, but whether the handler allows two requests in flight at once would still have to be checked, and a test should not settle that by assumption. An answer that arrives after an account change is already the subject of the late-reply test.

The second new situation calls GetMessagesFinish with no fetch behind it. I set the record to kWang first, because the fixture logs in kZhang: if the handler used some account remembered from earlier, the row would probably land in the wrong box and the test would notice. The expected result is one unread title for kWang, nothing for kZhang, and an empty request log. No push is pending in this test, so no message centre should open either, and I check that count too.

That direct call needs one piece of care. Preparing the table may well be part of fetching, which I would have to check in the handler, so the test calls CreateNewPushMessageTable itself before handing over the reply. It also waits for the count notice through RunUntil instead of assuming that it is posted before GetMessagesFinish returns. Both keep the test about ownership and not about the handler's internal timing.

Everything here stays within the tests, and the handler's behaviour does not change. I considered checking Content and CreateTime along with the titles, but the title alone identifies the message in these cases, and the form in which the time is stored is a separate question. The expectations rest on the documented contract of GetMessagesFinish and on the username that each fetch sends.

@@ -1,7 +1,9 @@
 /*
  * Tests MessageHandleObject's fetch of pending messages from the messages endpoint. Each request
  * carries the account and device token. Each item of a successful reply is stored unread under the
- * account that asked, and a count notification follows. A message centre opens only while
+ * account that asked, and a count notification follows. A reply given straight to
+ * GetMessagesFinish, with no fetch behind it, is stored under the account logged in at that
+ * moment. A message centre opens only while
  * FIsNeedLoadMessage is set, and a handled reply clears that flag. The first fixture runs the
  * handler without a main screen, counting centres through MessageViewControllerFactory and count
  * notices through an observer, while each case overrides the simulated service's reply. The second
@@ -82,6 +84,13 @@
   static QList<QVariantMap> Unread(const QString& account) {
     return NewPushMessageTableObject::SelectFromNewPushMessageTableByIsRead(0, account);
   }
+  // The titles of the account's unread messages, sorted so that the stored order does not matter.
+  static QStringList UnreadTitles(const QString& account) {
+    QStringList titles;
+    for (const QVariantMap& row : Unread(account)) titles << row.value("Title").toString();
+    titles.sort();
+    return titles;
+  }
 
   std::shared_ptr<int> observer = std::make_shared<int>(0);
   int messageCentres = 0;
@@ -98,15 +107,11 @@
   const auto request = service->RequestsTo(kMessagesPath).at(0);
   EXPECT_EQ(request.Query("username"), kZhang);
   EXPECT_EQ(request.Query("deviceToken"), app->FDeviceTokenString);
-  QStringList titles;
   for (const QVariantMap& row : Unread(kZhang)) {
-    titles << row.value("Title").toString();
     EXPECT_EQ(row.value("IsRead").toString(), "0");
     EXPECT_FALSE(row.value("CreateTime").toString().isEmpty());
   }
-  titles.sort();
-  // The titles are sorted before comparing, so the stored order does not matter.
-  EXPECT_EQ(titles, (QStringList{"业务办理提醒", "年检提醒"}));
+  EXPECT_EQ(UnreadTitles(kZhang), (QStringList{"业务办理提醒", "年检提醒"}));
   EXPECT_TRUE(Unread(kWang).isEmpty());
   // No push asked for this fetch: nothing opens.
   EXPECT_EQ(messageCentres, 0);
@@ -217,8 +222,35 @@
 
   ASSERT_TRUE(RunUntil([&] { return countNotices == 1; }));
   // The reply is stored under the account of the request, not the account current when it arrives.
-  EXPECT_EQ(Unread(kZhang).size(), 1);
+  EXPECT_EQ(UnreadTitles(kZhang), QStringList{"迟到的消息"});
   EXPECT_TRUE(Unread(kWang).isEmpty());
+}
+
+TEST_F(MessageHandleObjectTest, AccountsFetchingInTurnEachGetTheirOwnMessages) {
+  // Each title names the account the request carried.
+  service->Override(kMessagesPath, [](const platform::SimRequest& request) {
+    return platform::SimResponse::Json(Reply(true, 1, QVariantList{Item(request.Query("username") + "的消息")}));
+  });
+  Fetch();
+  user->AccountNumber = kWang;
+  Fetch();
+
+  EXPECT_EQ(service->RequestsTo(kMessagesPath).size(), 2u);
+  EXPECT_EQ(UnreadTitles(kZhang), QStringList{kZhang + "的消息"});
+  EXPECT_EQ(UnreadTitles(kWang), QStringList{kWang + "的消息"});
+}
+
+TEST_F(MessageHandleObjectTest, AReplyWithoutAFetchLandsInTheBoxOfTheAccountLoggedInNow) {
+  // No fetch runs first here, so the test makes the table itself.
+  NewPushMessageTableObject::CreateNewPushMessageTable();
+  user->AccountNumber = kWang;
+  handler->GetMessagesFinish(Reply(true, 1, QVariantList{Item("直接送达的消息")}));
+  ASSERT_TRUE(RunUntil([&] { return countNotices == 1; }));
+
+  EXPECT_EQ(UnreadTitles(kWang), QStringList{"直接送达的消息"});
+  EXPECT_TRUE(Unread(kZhang).isEmpty());
+  EXPECT_TRUE(service->RequestsTo(kMessagesPath).empty());
+  EXPECT_EQ(messageCentres, 0);
 }
 
 TEST_F(MessageHandleObjectTest, WithoutADeviceTokenTheTokenIsSentEmpty) {
